The year-long what-if answers are checked only for a profile whose accounts have no overdraft, so "over its limit" always means the same as "below zero". They also never move an entry to cash or to another account. An answer that ignored the overdraft, or took cash for an account, would pass.

Please cover an account with an overdraft, including the day it stands exactly at its limit and the day it passes it. Also cover entries paid in cash or charged to another account, and a cash balance that cannot be known. The existing expectations must stay as they are.

The table behind ScenarioAnswerOverAYear is the main check on what a what-if answer says, and each of its cases starts from insured(). That profile builds Everyday with 500.00 and Savings with 812.40, and passes no overdraft limit for either. With a limit of zero, the first day over the limit is simply the first day below zero, so the table cannot tell the two ideas apart.

That matters because the limit is the point of the account lines. LineOutlook defines firstDayOverLimit as the first day whose balance plus the limit is below zero. If the comparison dropped the limit, or counted a balance standing exactly at the limit as over it, all six cases would still give the texts they expect. The fault would reach only people who do have an overdraft.

The second blind spot is where the money goes. A payment can be linked to an account or come out of cash, and the total includes both. No case in the table pays in cash or charges an existing entry to another account. So nothing there shows that the total and the account lines can move independently of each other, which is what somebody trying such a change needs to see.

I want the new cases to run through the same parameterised test rather than a second copy of it. The obstacle is that the body calls insured() directly and holds one literal for today's line. I therefore give each case a starting point, which pairs a function that builds the profile with the line today's forecast gives for it. The six existing cases name the start without an overdraft, and their expected texts stay as they are.

The alternative is to give insured() itself an overdraft. I reject it because it would change the expected answers of the present cases and lose the zero-limit coverage. A separate profile derived from insured() keeps both situations, and it shares the entries, so the arithmetic already worked out in the comments still applies.

The new profile, withOverdraft(), sets Everyday's limit to 1000.00 and adds a Holiday account holding 100.00. The figure of 1000.00 is deliberate: Everyday's lowest balance is −1000.00 on 10 March, so it lands exactly on the limit. The total that day is −1000.00 plus 812.40 plus 100.00, which is −87.60. The third account means that a case where two accounts move still leaves one to be counted as unchanged, so I need not assume what the lines look like when every account moves.

The boundary then takes two cases. With no change, Everyday stands at its limit and all three accounts are unchanged. With the insurance at 3000.01 instead of 3000.00, Everyday ends 10 March at −1000.01, the total is −87.61, and the line has to read "never" before the arrow and 10 / 03 / 27 after it. The forecast works in whole cents, and a float near 3000 rounds to the right cent, so one cent is a safe step.

The salary paid on the 5th shows the difference most clearly. In the existing case Everyday falls to −1000.00 on 1 January, and with no overdraft that is its first day over the limit. From withOverdraft() the same change only reaches the limit on 1 January. The account first passes it on 1 April, at −2500.00, when the total is −1587.60. An answer that looked only for a negative balance would name January in both.

That same change is useful for the edge of the forecast. From 14 December, 107 days end on 31 March and 108 days end on 1 April. Over 107 days nothing goes over its limit, and over 108 days Everyday does, so the pair pins that the last day counts. The shorter run also has the total at −87.60 twice, on 1 January and on 10 March. LineOutlook documents lowestDate as the first day the lowest balance is reached, so the text must name 1 January.

For entries charged elsewhere I use the rent. Paid in cash, starting from insured(), it leaves the total at its old lowest of −187.60 on 10 March, yet Everyday never goes over its limit. Charged to Savings, starting from withOverdraft(), it takes Savings to −687.60 on 1 January while the total's lowest point stays at −87.60. In both, the total's line does not move and an account line does. In the opposite direction, 1500.00 spent in cash lowers the total and must leave the account outlooks equal to today's.

The draft needs a matching check, because these changes depend on it recording the right field. Charging the rent to account 2 should name bankIndex alone. Paying it in cash from its own account should name paidInCash alone, and setting both back should leave the draft empty. That is the existing rule about naming only what differs, applied to the two fields that decide where a payment goes.

An unknown cash balance deserves its own test next to the one for an unknown account. If a gym paid in cash has an amount that is not a number, the total cannot be known, but Everyday still can. With the rent left out, Everyday's line should go from 10 / 03 / 27 to never as usual. I check only the start of the two total lines here, because the exact wording of the reason for cash probably follows the account form but I do not need to depend on that.

No what-if can change an account's limit, but compareForecasts accepts two forecasts made in any way, as long as they cover the same accounts and days. That gives a direct test of the limit by itself. A limit of 1000.00 on Everyday moves its line from 10 March to never, a limit of 999.99 moves nothing, and the total's lowest point is the same both times. I also read overLimitText for Everyday in those forecasts, since it supplies the words on either side of the arrow.

The comment above AnswerCase says today's line is the same in every case and that each case applies one change. Neither holds once there are two starts and a case that both delays the salary and spends from Savings, so I rewrite it. The assertion that withChanges equals a forecast of the previewed profile stays, now made on the case's own profile, and no present check is loosened.

@@ -74,6 +74,25 @@
     EXPECT_TRUE(draft.isEmpty());
 }
 
+TEST(ScenarioDraft, ChargingAnEntryElsewhereNamesOnlyTheFieldThatMoved)
+{
+    ScenarioDraft draft(tight());
+    // The rent leaves account 1. Charged to account 2 it differs in bankIndex alone; paid in cash
+    // from its own account it differs in paidInCash alone.
+    draft.setEntry(kRent, chargedTo(draft.entry(kRent), 2));
+    ASSERT_EQ(draft.scenario().changes.size(), 1u);
+    EXPECT_EQ(draft.scenario().changes[0].place, kRent);
+    EXPECT_EQ(draft.scenario().changes[0].fields, std::vector<std::string> { "bankIndex" });
+
+    draft.setEntry(kRent, chargedTo(draft.entry(kRent), 1, 1));
+    ASSERT_EQ(draft.scenario().changes.size(), 1u);
+    EXPECT_EQ(draft.scenario().changes[0].fields, std::vector<std::string> { "paidInCash" });
+    EXPECT_FALSE(draft.isChanged(kRent, "bankIndex"));
+
+    draft.setEntry(kRent, chargedTo(draft.entry(kRent), 1));
+    EXPECT_TRUE(draft.isEmpty()) << "charged as the profile has it, the rent is no change";
+}
+
 TEST(ScenarioDraft, AnEntryLeftOutCarriesNoChangeAndComesBackWithIt)
 {
     ScenarioDraft draft(tight());
@@ -156,6 +175,23 @@
         { account("Everyday", "Bank", 500), account("Savings", "Bank", 812.40f) });
 }
 
+// The profile with that overdraft limit on its first account.
+Profile withLimit(Profile profile, float limit)
+{
+    profile.accounts.record(1).overdraftLimit = limit;
+    return profile;
+}
+
+// insured() with an overdraft of 1000.00 on Everyday, and a third account,
+// Holiday, holding 100.00. Everyday's −1000.00 on 10 March is now exactly at
+// its limit and not over it; the total is at its lowest, −87.60, that day.
+Profile withOverdraft()
+{
+    Profile profile = withLimit(insured(), 1000);
+    profile.accounts.append(account("Holiday", "Bank", 100));
+    return profile;
+}
+
 RecurringEntry startingOn(RecurringEntry e, test::Date start)
 {
     e.startDay = start.day;
@@ -164,10 +200,20 @@
     return e;
 }
 
-// Each case applies one change to the draft and gives the expected lowest-point line and account
-// lines; the line for today is the same in every case.
+// A profile that cases start from, with the line for today its own forecast gives.
+struct AnswerStart {
+    Profile (*profile)();
+    const char* lowestToday;
+};
+
+const AnswerStart kNoOverdraft { insured, "Today: lowest -187.60 on 10 / 03 / 27" };
+const AnswerStart kOverdraft { withOverdraft, "Today: lowest -87.60 on 10 / 03 / 27" };
+
+// Each case applies its changes to a draft of its starting profile and gives the expected
+// lowest-point line and account lines; the line for today comes with the start.
 struct AnswerCase {
     const char* name;
+    AnswerStart start;
     void (*change)(ScenarioDraft&);
     const char* lowestWithChanges;
     std::vector<QString> accountLines;
@@ -176,20 +222,20 @@
 };
 
 const AnswerCase kAnswers[] = {
-    { "NoChange", [](ScenarioDraft&) {}, "With the changes: lowest -187.60 on 10 / 03 / 27",
-        { "2 accounts unchanged" } },
+    { "NoChange", kNoOverdraft, [](ScenarioDraft&) {},
+        "With the changes: lowest -187.60 on 10 / 03 / 27", { "2 accounts unchanged" } },
     // 1000.00 on 10 March leaves 1000.00: Everyday never goes below the
     // 500.00 it has today.
-    { "CheaperInsurance",
+    { "CheaperInsurance", kNoOverdraft,
         [](ScenarioDraft& d) { d.setEntry(kInsurance, withAmount(d.entry(kInsurance), 1000)); },
         "With the changes: lowest 1312.40 on 14 / 12 / 26",
         { "Everyday: over its limit on 10 / 03 / 27 \u2192 never", "1 account unchanged" } },
-    { "RentLeftOut", [](ScenarioDraft& d) { d.setIncluded(kRent, false); },
+    { "RentLeftOut", kNoOverdraft, [](ScenarioDraft& d) { d.setIncluded(kRent, false); },
         "With the changes: lowest 1312.40 on 14 / 12 / 26",
         { "Everyday: over its limit on 10 / 03 / 27 \u2192 never", "1 account unchanged" } },
     // Paid on the 5th, the salary comes after the rent: −1000.00 on 1
     // January, and −2500.00 on 1 April after the insurance.
-    { "SalaryOnTheFifth",
+    { "SalaryOnTheFifth", kNoOverdraft,
         [](ScenarioDraft& d) {
             // -2500.00 on 1 April plus Savings' 812.40 gives the lowest total, -1687.60, while
             // Everyday's first day over its limit moves to 1 January.
@@ -199,7 +245,7 @@
         { "Everyday: over its limit on 10 / 03 / 27 \u2192 over its limit on 01 / 01 / 27",
             "1 account unchanged" } },
     // A car of 2600.00 on 20 January: −1600.00 that day, −3600.00 on 10 March.
-    { "CarInJanuary",
+    { "CarInJanuary", kNoOverdraft,
         [](ScenarioDraft& d) {
             // -3600.00 on 10 March plus 812.40 gives -2787.60, and Everyday's first day over its
             // limit moves to 20 January.
@@ -209,7 +255,7 @@
         { "Everyday: over its limit on 10 / 03 / 27 \u2192 over its limit on 20 / 01 / 27",
             "1 account unchanged" } },
     // 1000.00 from Savings on 1 February leaves it at −187.60.
-    { "SavingsSpent",
+    { "SavingsSpent", kNoOverdraft,
         [](ScenarioDraft& d) {
             // -1000.00 in Everyday plus -187.60 in Savings on 10 March gives the lowest -1187.60;
             // Everyday's first day over is unchanged, so only Savings gets a line.
@@ -217,6 +263,43 @@
         },
         "With the changes: lowest -1187.60 on 10 / 03 / 27",
         { "Savings: never \u2192 over its limit on 01 / 02 / 27", "1 account unchanged" } },
+    // Cash pays the rent in Everyday's place: the total is what it was on
+    // every day, but Everyday has 3500.00 left after the insurance.
+    { "RentPaidInCash", kNoOverdraft,
+        [](ScenarioDraft& d) { d.setEntry(kRent, chargedTo(d.entry(kRent), 1, 1)); },
+        "With the changes: lowest -187.60 on 10 / 03 / 27",
+        { "Everyday: over its limit on 10 / 03 / 27 \u2192 never", "1 account unchanged" } },
+    // −1000.00 with an overdraft of 1000.00 is at the limit, not over it.
+    { "AtTheLimit", kOverdraft, [](ScenarioDraft&) {},
+        "With the changes: lowest -87.60 on 10 / 03 / 27", { "3 accounts unchanged" } },
+    { "OneCentOverTheLimit", kOverdraft,
+        [](ScenarioDraft& d) { d.setEntry(kInsurance, withAmount(d.entry(kInsurance), 3000.01f)); },
+        "With the changes: lowest -87.61 on 10 / 03 / 27",
+        { "Everyday: never \u2192 over its limit on 10 / 03 / 27", "2 accounts unchanged" } },
+    // Everyday is below zero from 1 January, at −1000.00, but goes over its
+    // limit only on 1 April, at −2500.00.
+    { "SalaryOnTheFifthWithOverdraft", kOverdraft,
+        [](ScenarioDraft& d) {
+            d.setEntry(kWages, startingOn(d.entry(kWages), { 5, 12, 2026 }));
+        },
+        "With the changes: lowest -1587.60 on 01 / 04 / 27",
+        { "Everyday: never \u2192 over its limit on 01 / 04 / 27", "2 accounts unchanged" } },
+    // Savings pays the rent: −687.60 on 1 January, with no overdraft of its
+    // own. The total does not notice.
+    { "RentFromSavings", kOverdraft,
+        [](ScenarioDraft& d) { d.setEntry(kRent, chargedTo(d.entry(kRent), 2)); },
+        "With the changes: lowest -87.60 on 10 / 03 / 27",
+        { "Savings: never \u2192 over its limit on 01 / 01 / 27", "2 accounts unchanged" } },
+    // Each account is held to its own limit: −2500.00 in Everyday, −187.60 in
+    // Savings and 100.00 in Holiday on 1 April.
+    { "TwoAccountsOver", kOverdraft,
+        [](ScenarioDraft& d) {
+            d.setEntry(kWages, startingOn(d.entry(kWages), { 5, 12, 2026 }));
+            d.add(ListKind::Expenses, chargedTo(entry(F::OneOff, 1000, { 1, 2, 2027 }), 2));
+        },
+        "With the changes: lowest -2587.60 on 01 / 04 / 27",
+        { "Everyday: never \u2192 over its limit on 01 / 04 / 27",
+            "Savings: never \u2192 over its limit on 01 / 02 / 27", "1 account unchanged" } },
 };
 
 class ScenarioAnswerOverAYear : public testing::TestWithParam<AnswerCase> { };
@@ -226,18 +309,19 @@
     const AnswerCase& c = GetParam();
     // The forecast as it is comes from the unchanged profile and is passed in; the answer's own
     // forecast with the changes must equal forecasting the previewed profile over the same days.
-    const DailyForecast today = forecastDays(insured(), kDecember, kYear);
-    ScenarioDraft draft(insured());
+    const Profile profile = c.start.profile();
+    const DailyForecast today = forecastDays(profile, kDecember, kYear);
+    ScenarioDraft draft(profile);
     c.change(draft);
     const Result<ScenarioAnswer> outcome
-        = answerScenario(insured(), today, draft.scenario(), kDecember, kYear);
+        = answerScenario(profile, today, draft.scenario(), kDecember, kYear);
     ASSERT_TRUE(outcome.ok()) << outcome.reason().toStdString();
     const ScenarioAnswer& answer = outcome.value();
-    EXPECT_EQ(answer.lowestToday, "Today: lowest -187.60 on 10 / 03 / 27");
+    EXPECT_EQ(answer.lowestToday, c.start.lowestToday);
     EXPECT_EQ(answer.lowestWithChanges, c.lowestWithChanges);
     EXPECT_EQ(answer.accountLines, c.accountLines);
     EXPECT_EQ(answer.withChanges,
-        forecastDays(previewScenario(insured(), draft.scenario()).value(), kDecember, kYear));
+        forecastDays(previewScenario(profile, draft.scenario()).value(), kDecember, kYear));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +393,98 @@
     ASSERT_TRUE(still.ok()) << still.reason().toStdString();
     EXPECT_EQ(still.value().lowestWithChanges, "With the changes: " + unknown);
     EXPECT_EQ(still.value().accountLines, std::vector<QString> { "2 accounts unchanged" });
+}
+
+// A damaged gym paid in cash makes the cash, and so the total, unknown. The
+// accounts are still known, and so is what the changes do to them.
+TEST(ScenarioAnswer, AnUnknownCashLeavesTheAccountLinesKnown)
+{
+    Profile withGym = insured();
+    withGym.expenses.append(entry(F::Monthly, NAN, { 15, 12, 2026 }, std::nullopt, "Gym"));
+    const DailyForecast today = forecastDays(withGym, kDecember, kYear);
+    ScenarioDraft draft(withGym);
+    draft.setIncluded(kRent, false);
+    const Result<ScenarioAnswer> outcome
+        = answerScenario(withGym, today, draft.scenario(), kDecember, kYear);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason().toStdString();
+    const ScenarioAnswer& answer = outcome.value();
+    EXPECT_FALSE(answer.withChanges.cash.known());
+    EXPECT_TRUE(answer.lowestToday.startsWith("Today: lowest unknown"))
+        << answer.lowestToday.toStdString();
+    EXPECT_TRUE(answer.lowestWithChanges.startsWith("With the changes: lowest unknown"))
+        << answer.lowestWithChanges.toStdString();
+    EXPECT_EQ(answer.accountLines,
+        (std::vector<QString> {
+            "Everyday: over its limit on 10 / 03 / 27 \u2192 never", "1 account unchanged" }));
+}
+
+// Cash has no limit to go over and is no account: 1500.00 spent from it on 5
+// January lowers the total by as much and leaves every account as it was.
+TEST(ScenarioAnswer, CashSpentLowersTheTotalAndNoAccount)
+{
+    const DailyForecast today = forecastDays(withOverdraft(), kDecember, kYear);
+    ScenarioDraft draft(withOverdraft());
+    draft.add(ListKind::Expenses, entry(F::OneOff, 1500, { 5, 1, 2027 }));
+    const Result<ScenarioAnswer> outcome
+        = answerScenario(withOverdraft(), today, draft.scenario(), kDecember, kYear);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason().toStdString();
+    const ScenarioAnswer& answer = outcome.value();
+    EXPECT_EQ(answer.withChanges.accounts, today.accounts);
+    EXPECT_EQ(answer.withChanges.cash.lowest, -150'000);
+    EXPECT_EQ(answer.withChanges.cash.lowestDate, QDate(2027, 1, 5));
+    EXPECT_EQ(answer.lowestWithChanges, "With the changes: lowest -1587.60 on 10 / 03 / 27");
+    EXPECT_EQ(answer.accountLines, std::vector<QString> { "3 accounts unchanged" });
+}
+
+// With the salary on the 5th, Everyday is at its limit of 1000.00 on 1
+// January and again on 10 March, and over it on 1 April. From 14 December,
+// 107 days end on 31 March and 108 on 1 April.
+TEST(ScenarioAnswer, AnAccountIsOverItsLimitFromTheDayThatPassesIt)
+{
+    ScenarioDraft draft(withOverdraft());
+    draft.setEntry(kWages, startingOn(draft.entry(kWages), { 5, 12, 2026 }));
+
+    const DailyForecast toMarch = forecastDays(withOverdraft(), kDecember, 107);
+    const Result<ScenarioAnswer> within
+        = answerScenario(withOverdraft(), toMarch, draft.scenario(), kDecember, 107);
+    ASSERT_TRUE(within.ok()) << within.reason().toStdString();
+    EXPECT_EQ(within.value().withChanges.last, QDate(2027, 3, 31));
+    // The total is at -87.60 on both days at the limit; the first of them is named.
+    EXPECT_EQ(within.value().lowestWithChanges, "With the changes: lowest -87.60 on 01 / 01 / 27");
+    EXPECT_EQ(within.value().accountLines, std::vector<QString> { "3 accounts unchanged" });
+
+    const DailyForecast toApril = forecastDays(withOverdraft(), kDecember, 108);
+    const Result<ScenarioAnswer> past
+        = answerScenario(withOverdraft(), toApril, draft.scenario(), kDecember, 108);
+    ASSERT_TRUE(past.ok()) << past.reason().toStdString();
+    EXPECT_EQ(past.value().withChanges.last, QDate(2027, 4, 1));
+    EXPECT_EQ(past.value().lowestWithChanges, "With the changes: lowest -1587.60 on 01 / 04 / 27");
+    EXPECT_EQ(past.value().accountLines,
+        (std::vector<QString> {
+            "Everyday: never \u2192 over its limit on 01 / 04 / 27", "2 accounts unchanged" }));
+}
+
+// The same payments under another limit: the balances, and so the lowest
+// point, stay; only the day Everyday goes over its limit can move.
+TEST(ScenarioAnswer, ALimitMovesTheDayOverItAndNotTheLowestPoint)
+{
+    const DailyForecast none = forecastDays(insured(), kDecember, kYear);
+    EXPECT_EQ(overLimitText(none.accounts[0]), "over its limit on 10 / 03 / 27");
+
+    const ScenarioAnswer enough
+        = compareForecasts(none, forecastDays(withLimit(insured(), 1000), kDecember, kYear));
+    EXPECT_EQ(overLimitText(enough.withChanges.accounts[0]), "never");
+    EXPECT_EQ(enough.lowestToday, "Today: lowest -187.60 on 10 / 03 / 27");
+    EXPECT_EQ(enough.lowestWithChanges, "With the changes: lowest -187.60 on 10 / 03 / 27");
+    EXPECT_EQ(enough.accountLines,
+        (std::vector<QString> {
+            "Everyday: over its limit on 10 / 03 / 27 \u2192 never", "1 account unchanged" }));
+
+    // A limit one cent short of the -1000.00 leaves the day where it was.
+    const ScenarioAnswer centShort
+        = compareForecasts(none, forecastDays(withLimit(insured(), 999.99f), kDecember, kYear));
+    EXPECT_EQ(centShort.lowestWithChanges, "With the changes: lowest -187.60 on 10 / 03 / 27");
+    EXPECT_EQ(centShort.accountLines, std::vector<QString> { "2 accounts unchanged" });
 }
 
 // An entry with no due date pays nothing. One the changes bring is named, so
